Device XML configurations are only handled properly when each setting has a line to itself. If one line holds several <Value Name="X" Value="..."/> settings, or a setting next to other markup, making the per-device file replaces the whole line with a single setting and loses the rest. The source summary likewise picks up just one setting from such a line, so WAN entries go missing. Read and rewrite each of these settings where it stands, and keep the surrounding markup and the line division. Files with one setting per line must come out exactly as they do today.

The present code equates a line with a setting. XmlRewriter::Line takes a source line, asks the access, radio and WAN rules in turn, and returns the text of the first rule that answers. That text comes from SettingLine, whose comment says the line is always rebuilt with a two-space indent, whatever the source line held. When the source line held one setting and an indent, nothing is lost. When it held anything more, the extra content is dropped without a word.

ReadXmlSummary has the matching limitation. For each line it tries the access settings first, and each one that matches ends with continue. Otherwise it takes the first entry of wanFields found on the line and breaks. One line therefore contributes at most one setting to the summary. If ChannelMode shares a line with vid, the vid is stored and entry is never advanced, so that entry is missing from wanCount.

XML puts no meaning on line breaks, so a configuration written compactly is as valid as an indented one. The extreme case is a file on a single line: the rewrite can shrink it to one setting, and MakeDeviceXml still returns true because the write succeeded. The device would then be handed a file that is almost empty, which is worse than an error.

A concrete line shows the reading side. Take <Dir Name="ATM_VC_TBL"><Value Name="vid" Value="10"/><Value Name="ChannelMode" Value="1"/></Dir> as the only WAN line. Today the table name sets inWan, vid[0] becomes 10, and the loop breaks before it reaches ChannelMode. The summary ends with wanCount 0 although the file holds a complete entry. With the line taken apart, vid[0] is 10, channelMode[0] is 1 and wanCount is 1.

For the rewriting side, take the same line with a row whose first vid is 20, a wanCount of 1 and a sheet that has the vid column. Today the result is a two-space indent and <Value Name="vid" Value="20"/>, with the Dir tags and ChannelMode gone. The wanted result is <Dir Name="ATM_VC_TBL"><Value Name="vid" Value="20"/><Value Name="ChannelMode" Value="1"/></Dir>, where only the value differs from the source.

I cut each line into pieces with a new SplitPieces: every setting is a piece, and so is each run of markup before, between or after settings. Each piece then goes through the existing rules as if it were a line. The rules already carry their state from one call to the next, so a table name in the markup opens an entry before the setting behind it is looked at. Joining the pieces restores the line, so text that no rule claims survives byte for byte.

I considered breaking such lines apart in SplitLines, which would need even less code in the rewriter. That would give the output more lines than the source and move markup that nobody asked to move. A proper XML parser is the other obvious route, but it would probably reformat files that pass through almost untouched today, and it is a heavy tool for a file whose rules are all expressed over plain text. Pieces keep both the layout and the rules.

Lines that hold one setting and only blanks must not change, including the normalised indent. A small check, StandsAlone, recognises them, and Line then passes the whole original line to the rules, exactly as now. A tab followed by <Value Name="LOID" Value="x"/> with the row's LOID y still gives two spaces and <Value Name="LOID" Value="y"/>. If a rule keeps the line because the sheet has no column, the tab stays too.

On a shared line the two-space indent from SettingLine would land in the middle of the text. I do not want a second builder or a flag in every rule for that. A setting piece always begins with the opening angle bracket, so the only thing that can precede that bracket in the returned text is the indent. Appending from the first bracket onward drops the indent when the setting was rebuilt and drops nothing when it was kept.

The end of a setting needs care. SettingValue ends a value at a quote followed by />, so a piece has to end at the same mark, and I give that mark one constant used by both. The search stops at the next setting head, so an element without that mark cannot swallow its neighbour. If no such mark comes first, the piece runs to the next setting or to the end of the line. For a lone malformed setting that is the whole rest of the line, which matches what happens today. Bounding the search also keeps the splitting close to linear on one very long line.

The WAN counter deserves a thought, because each rule call that sees ATM_VC_TBL opens at most one entry. A run of markup between two settings now plays the part of a line, so a compact file with one table tag per entry opens one entry per tag. A run that names the table twice still opens only one, just as a single line does. Once the last counted entry reaches its ChannelMode, WAN handling stops there, even if more settings follow on the same line.

In ReadXmlSummary the two radio flags can stay as checks on the whole line, since they only ask whether a substring occurs at all. Everything else moves into an inner loop over the pieces. The continue statements then skip to the next piece instead of the next line, and the precedence rules stay put: the first LOID counts, and an _OLD value wins over the plain one. The ten-entry limit is still checked before any WAN field is addressed.

Several comments speak of lines where a setting is now meant, for instance that only the first SSID line takes the 5 GHz name, or that each ATM_VC_TBL line opens the next entry. Those would mislead the next reader, so I reword them along with the code. The signatures of ReadXmlSummary, RewriteXml and MakeDeviceXml stay as they are, and the customization page and the command-line tool call them as before. What those callers notice is fuller summaries and intact device files for compact sources.

Tests should pin down four things. A line with two WAN entries should yield wanCount 2 with both vids, and a rewrite of it should change both values and keep the tags and the number of lines. The same configuration written compactly and written one setting per line should give equal summaries. A lone setting with a tab indent should still come out with two spaces. A shared line whose field has no column should come out byte for byte, apart from its line end.

@@ -1,6 +1,9 @@
 /*
- * Reads and rewrites device XML configurations as plain lines, where each setting is a line
- * holding <Value Name="X" Value="..."/>. ReadXmlSummary walks the lines once. It collects the
+ * Reads and rewrites device XML configurations as plain lines. A setting has the form
+ * <Value Name="X" Value="..."/>. It usually has a line to itself, but a line can also hold
+ * several settings and other markup, so SplitPieces cuts each line into its settings and the
+ * markup around them, and each piece is handled as a line of its own would be.
+ * ReadXmlSummary walks the pieces once. It collects the
  * LOID, PLOAM, login and per-entry WAN values into a config_value_stu and records whether both
  * WLAN_ and WLAN1_ appear. RewriteXml and MakeDeviceXml pass every line through one XmlRewriter,
  * whose counters and table flags carry state from one line to the next, so the lines must be fed
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kSettingHead = "<Value Name=\"";
+// Ends the value of a setting and the setting itself.
+constexpr std::string_view kSettingEnd = "\"/>";
 
 // The lines of `text`: LF ends a line and a CR before it is dropped.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -68,14 +73,55 @@
     if (at == std::string::npos)
         return std::nullopt;
     const std::size_t from = at + head.size();
-    const std::size_t end = line.find("\"/>", from);
+    const std::size_t end = line.find(kSettingEnd, from);
     if (end == std::string::npos)
         return std::string();
     return DecodeXmlValue(std::string_view(line).substr(from, end - from));
 }
 
-// The line is always rebuilt with a two-space indent and an escaped value, whatever the source
-// line held. For example, ("vid", "1&2") gives   <Value Name="vid" Value="1&amp;2"/>.
+// The pieces of `line` in order; joined, they give the line again. Each setting is one piece, and
+// so is each run of markup before, between or after settings. A setting without kSettingEnd runs
+// to the next setting or to the end of the line.
+std::vector<std::string> SplitPieces(const std::string& line) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t head = std::min(line.find(kSettingHead, at), line.size());
+        if (head > at)
+            pieces.emplace_back(line, at, head - at);
+        if (head == line.size())
+            break;
+        // The end is looked for only up to the next setting, so no setting swallows another.
+        const std::size_t body = head + kSettingHead.size();
+        const std::size_t next = std::min(line.find(kSettingHead, body), line.size());
+        const std::size_t end =
+            std::string_view(line).substr(body, next - body).find(kSettingEnd);
+        at = end == std::string_view::npos ? next : body + end + kSettingEnd.size();
+        pieces.emplace_back(line, head, at - head);
+    }
+    return pieces;
+}
+
+// Whether a piece made by SplitPieces is a setting and not markup.
+bool IsSetting(const std::string& piece) {
+    return piece.compare(0, kSettingHead.size(), kSettingHead) == 0;
+}
+
+// Whether the pieces of a line are one setting with nothing but blanks around it.
+bool StandsAlone(const std::vector<std::string>& pieces) {
+    int settings = 0;
+    for (const std::string& piece : pieces) {
+        if (IsSetting(piece))
+            ++settings;
+        else if (piece.find_first_not_of(" \t\r") != std::string::npos)
+            return false;
+    }
+    return settings == 1;
+}
+
+// The setting is always rebuilt with a two-space indent and an escaped value, whatever the source
+// held. For example, ("vid", "1&2") gives   <Value Name="vid" Value="1&amp;2"/>. XmlRewriter::Line
+// drops the indent again when the setting shares its line.
 std::string SettingLine(std::string_view name, std::string_view value) {
     return "  " + std::string(kSettingHead) + std::string(name) + "\" Value=\"" +
            EscapeXmlValue(value) + "\"/>";
@@ -87,9 +133,26 @@
     XmlRewriter(const config_value_stu& row, bool has5g, const SheetColumns& columns)
         : m_row(row), m_has5g(has5g), m_columns(columns) {}
 
+    // A setting alone on its line is rebuilt as a whole line. On any other line each setting is
+    // replaced where it stands, and the markup around the settings is kept.
+    std::string Line(const std::string& line) {
+        const std::vector<std::string> pieces = SplitPieces(line);
+        if (StandsAlone(pieces))
+            return Rules(line);
+        std::string out;
+        for (const std::string& piece : pieces) {
+            const std::string text = Rules(piece);
+            // A setting starts at its '<', so only the indent of a rebuilt one comes before it.
+            out.append(text, IsSetting(piece) ? text.find('<') : 0, std::string::npos);
+        }
+        return out;
+    }
+
+private:
     // The rules are tried in order: access, then radio, then WAN. The first rule that returns a
-    // line wins, and a line no rule claims passes through unchanged.
-    std::string Line(const std::string& line) {
+    // text wins, and a line no rule claims passes through unchanged. Here and in every rule,
+    // `line` is a whole line or one piece of a shared line, so it never holds two settings.
+    std::string Rules(const std::string& line) {
         if (auto out = Access(line))
             return *out;
         if (auto out = m_has5g ? TwoRadios(line) : OneRadio(line))
@@ -99,7 +162,6 @@
         return line;
     }
 
-private:
     // A matched rule: the setting line with the row's value, or the line unchanged when the
     // sheet has no column for the field.
     std::string Replace(const std::string& line, std::string_view name, std::string_view value,
@@ -140,8 +202,8 @@
             return Replace(line, "WLAN1_SSID", FieldText(r.ssid24g), w24);
         if (HasSetting(line, "WLAN_WPA_PSK"))
             return Replace(line, "WLAN_WPA_PSK", FieldText(r.wlanPsk5g), w5);
-        // Only the first SSID line takes the 5 GHz name; later SSID lines fall through to the
-        // table rules. WSC_PSK and WLAN_WPA_PSK are replaced at every occurrence.
+        // Only the first SSID setting takes the 5 GHz name; later SSID settings fall through to
+        // the table rules. WSC_PSK and WLAN_WPA_PSK are replaced at every occurrence.
         if (HasSetting(line, "SSID") && m_firstSsid == 0) {
             ++m_firstSsid;
             return Replace(line, "SSID", FieldText(r.ssid5g), w5);
@@ -153,8 +215,8 @@
         return Table(line, "WLAN_MBSSIB_TBL", m_first, r.ssid5g, r.wlanPsk5g, w5);
     }
 
-    // With one radio, every wireless value is the 2.4 GHz one, gated by the wireless column. Only
-    // the first ssid line and the first WLAN_WPA_PSK line are replaced.
+    // With one radio, every wireless value is the 2.4 GHz one, gated by the wireless column.
+    // Outside the table, only the first ssid and the first WLAN_WPA_PSK setting are replaced.
     std::optional<std::string> OneRadio(const std::string& line) {
         const config_value_stu& r = m_row;
         const bool w = m_columns.wireless;
@@ -169,8 +231,8 @@
         return Table(line, "WLAN_MBSSIB_TBL", m_first, r.ssid24g, r.wlanPsk24g, w);
     }
 
-    // `seen` lets only the first line naming the table open an entry. `in` stays set from that
-    // line until a wpaPSK line closes it, so later entries of the same table keep their lines.
+    // `seen` lets only the first line or piece naming the table open an entry. `in` stays set from
+    // there until a wpaPSK setting closes it, so later entries of the same table keep their values.
     struct TableState {
         bool in = false;
         bool seen = false;
@@ -198,10 +260,11 @@
         return std::nullopt;
     }
 
-    // Each ATM_VC_TBL line opens the next entry, up to wanCount clamped to 0..kMaxWanEntries. With
-    // wanCount 2, the first such line makes e 0 and the second makes e 1, and a third is ignored.
-    // With 0, no entry ever opens. Only the ChannelMode line of the last counted entry ends WAN
-    // handling, and that line passes through unchanged.
+    // Each line or piece naming ATM_VC_TBL opens the next entry, up to wanCount clamped to
+    // 0..kMaxWanEntries. With wanCount 2, the first one makes e 0 and the second makes e 1, and a
+    // third is ignored. With 0, no entry ever opens. Only the ChannelMode setting of the last
+    // counted entry ends WAN handling, also for the settings after it on the same line, and it
+    // passes through unchanged.
     std::optional<std::string> Wan(const std::string& line) {
         const int count = std::clamp<int>(m_row.wanCount, 0, kMaxWanEntries);
         if (Has(line, "ATM_VC_TBL") && m_entry < count) {
@@ -225,7 +288,7 @@
     const config_value_stu& m_row;
     const bool m_has5g;
     const SheetColumns& m_columns;
-    // These counters make only the first matching SSID or key line take the row's value.
+    // These counters make only the first matching SSID or key setting take the row's value.
     int m_firstSsid = 0;
     int m_firstKey = 0;
     TableState m_first;  // WLAN_MBSSIB_TBL
@@ -251,57 +314,60 @@
     for (const std::string& line : *lines) {
         secondRadio = secondRadio || Has(line, "WLAN1_");
         firstRadio = firstRadio || Has(line, "WLAN_");
-        // Each access setting ends with continue, so its line is never also read as a WAN setting.
-        if (auto v = SettingValue(line, "GPON_PLOAM_PASSWD")) {
-            SetField(summary.ploamPassword, *v);
-            continue;
-        }
-        if (auto v = SettingValue(line, "LOID_PASSWD_OLD")) {
-            loidPasswordOld = *v;
-            continue;
-        }
-        if (auto v = SettingValue(line, "LOID_OLD")) {
-            loidOld = *v;
-            continue;
-        }
-        if (auto v = SettingValue(line, "SUSER_PASSWORD")) {
-            SetField(summary.loginPassword, *v);
-            continue;
-        }
-        if (auto v = SettingValue(line, "LOID_PASSWD")) {
-            // value_or keeps the first LOID_PASSWD found; later lines do not change it.
-            loidPassword = loidPassword.value_or(*v);
-            continue;
-        }
-        if (auto v = SettingValue(line, "LOID")) {
-            // As with the password, only the first LOID line counts.
-            loid = loid.value_or(*v);
-            continue;
-        }
-        // inWan is never cleared. After the first ATM_VC_TBL line, every WAN setting goes to the
-        // current entry until ten entries are full.
-        if (Has(line, "ATM_VC_TBL") && entry < kMaxWanEntries)
-            inWan = true;
-        // Entries after the tenth have no place in the record.
-        if (!inWan || entry >= kMaxWanEntries)
-            continue;
-        // The first WAN setting the line holds goes to the current entry; ChannelMode ends it.
-        const std::pair<const char*, char*> wanFields[] = {
-            {"WanName", summary.wanName[entry]},
-            {"vid", summary.vid[entry]},
-            {"pppPasswd", summary.pppPassword[entry]},
-            {"pppUser", summary.pppUser[entry]},
-            {"ChannelMode", summary.channelMode[entry]}};
-        for (const auto& [name, field] : wanFields) {
-            const auto value = SettingValue(line, name);
-            if (!value)
-                continue;
-            const bool last = field == summary.channelMode[entry];
-            SetFieldText(field, last ? sizeof summary.channelMode[0] : sizeof summary.vid[0],
-                         *value);
-            if (last)
-                ++entry;
-            break;
+        for (const std::string& piece : SplitPieces(line)) {
+            // Each access setting ends with continue, so it is never also read as a WAN setting.
+            if (auto v = SettingValue(piece, "GPON_PLOAM_PASSWD")) {
+                SetField(summary.ploamPassword, *v);
+                continue;
+            }
+            if (auto v = SettingValue(piece, "LOID_PASSWD_OLD")) {
+                loidPasswordOld = *v;
+                continue;
+            }
+            if (auto v = SettingValue(piece, "LOID_OLD")) {
+                loidOld = *v;
+                continue;
+            }
+            if (auto v = SettingValue(piece, "SUSER_PASSWORD")) {
+                SetField(summary.loginPassword, *v);
+                continue;
+            }
+            if (auto v = SettingValue(piece, "LOID_PASSWD")) {
+                // value_or keeps the first LOID_PASSWD found; later ones do not change it.
+                loidPassword = loidPassword.value_or(*v);
+                continue;
+            }
+            if (auto v = SettingValue(piece, "LOID")) {
+                // As with the password, only the first LOID setting counts.
+                loid = loid.value_or(*v);
+                continue;
+            }
+            // inWan is never cleared. After the first ATM_VC_TBL, every WAN setting goes to the
+            // current entry until ten entries are full.
+            if (Has(piece, "ATM_VC_TBL") && entry < kMaxWanEntries)
+                inWan = true;
+            // Entries after the tenth have no place in the record.
+            if (!inWan || entry >= kMaxWanEntries)
+                continue;
+            // A WAN setting goes to the current entry; ChannelMode ends it, so settings after it
+            // on the same line belong to the next entry.
+            const std::pair<const char*, char*> wanFields[] = {
+                {"WanName", summary.wanName[entry]},
+                {"vid", summary.vid[entry]},
+                {"pppPasswd", summary.pppPassword[entry]},
+                {"pppUser", summary.pppUser[entry]},
+                {"ChannelMode", summary.channelMode[entry]}};
+            for (const auto& [name, field] : wanFields) {
+                const auto value = SettingValue(piece, name);
+                if (!value)
+                    continue;
+                const bool last = field == summary.channelMode[entry];
+                SetFieldText(field, last ? sizeof summary.channelMode[0] : sizeof summary.vid[0],
+                             *value);
+                if (last)
+                    ++entry;
+                break;
+            }
         }
     }
     // The _OLD values take priority over the plain ones. When neither is present, the field gets
